When a recording is refused because of its file name, the message states the rule but leaves the user to work out a name that fits. With --lossless, the unknown-ending message even lists endings that are refused on the next attempt. Both file-name refusals should end by suggesting a concrete --record name, based on the given one, whose ending suits the --lossless choice.

VideoSettingsFrom can refuse a recording's name in two places. If ContainerFor finds no container, the message lists .mp4, .mov, .mkv and .webm, and that check runs before options.lossless is looked at. Someone who passes --lossless with show.avi can therefore follow the message, choose show.mp4, and then be told that only .mkv holds FFV1 and FLAC. Each message is correct for its own check, but together they cost an extra attempt that the function could have prevented, because it has both the name and the flag from the start.

I could reorder the checks or shorten the list when --lossless is set, but that would still leave the user to build the name. Ending both messages with a name to try solves both problems, and the existing wording can stay as it is in front of the suggestion. The name comes from one helper, NameToTry, which takes the path and the lossless flag and picks .mkv for lossless and .mp4 otherwise. I choose .mp4 because it is the first ending the message lists. The result is still an error: silently recording to a different file from the one the user typed would be worse than refusing.

The delicate part is what counts as an ending. std::filesystem treats ".2" in take.2 as an extension, so always calling replace_extension would suggest take.mp4 and lose the take number. The helper therefore replaces an ending only when it starts with a letter, and appends to one that starts with anything else. This is a heuristic: show.final becomes show.mp4, which is acceptable for a suggestion that the user is free to ignore. A path such as videos/ has no file name, and a bare .mp4 has no extension as far as std::filesystem is concerned, so adding an ending alone would give a poor name or one that is refused again. In those cases the helper uses "video" as the name and keeps the folder.

For show.avi with --lossless, the present message ends at "which picks the format"; the new one continues with "; try --record show.mkv". For show.mp4 with --lossless, the present message ends with "--record show.mp4 cannot", and the new one adds "; try --record show.mkv". Without --lossless, take.2 leads to take.2.mp4, and videos/ leads to videos/video.mp4. Names that pass both checks never reach the helper, so their settings are unaffected.

Both the application's start-up code and its option checks call VideoSettingsFrom, and the return type stays the same, so neither needs to change. Any test that compares either message in full would need the longer text, which still has to be checked. New tests should pin down the suggestion for show.avi with and without --lossless, for show.mp4 with --lossless, and for take.2, videos/ and .mp4. It is also worth passing each suggested name back in with the same lossless flag and expecting settings, since a suggestion that is itself refused would defeat the purpose.

@@ -26,6 +26,26 @@
   if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   if (value < min || value > max || value % 2 != 0) return std::nullopt;
   return value;
+}
+
+// The name to suggest when the ending of `file` is refused: the same name with .mkv for --lossless
+// and .mp4 otherwise. A path that names no file ("videos/") or only an ending (".mp4") gets the
+// name "video" in the same folder.
+std::string NameToTry(std::filesystem::path file, bool lossless) {
+  const char* fitting = lossless ? ".mkv" : ".mp4";
+  std::string name = file.filename().string();
+  if (!file.has_extension() && (name.empty() || name.front() == '.')) {
+    file.replace_filename("video");
+  }
+  // An ending that starts with a letter (".avi") is taken for a format and replaced; any other is
+  // part of the name, so "take.2" becomes "take.2.mp4".
+  std::string ending = file.extension().string();
+  if (ending.size() > 1 && !std::isalpha(static_cast<unsigned char>(ending[1]))) {
+    file += fitting;
+  } else {
+    file.replace_extension(fitting);
+  }
+  return file.string();
 }
 
 }  // namespace
@@ -60,15 +80,17 @@
   std::optional<Container> container = ContainerFor(record_file);
   if (!container) {
     return std::unexpected(fmt::format(
-        "--record {}: the name must end in .mp4, .mov, .mkv or .webm, which picks the format",
-        record_file.string()));
+        "--record {}: the name must end in .mp4, .mov, .mkv or .webm, which picks the format; "
+        "try --record {}",
+        record_file.string(), NameToTry(record_file, options.lossless)));
   }
   settings.container = *container;
   settings.lossless = options.lossless;
   if (settings.lossless && settings.container != Container::kMkv) {
     return std::unexpected(
-        fmt::format("--lossless writes FFV1 and FLAC, which only .mkv holds; --record {} cannot",
-                    record_file.string()));
+        fmt::format("--lossless writes FFV1 and FLAC, which only .mkv holds; --record {} cannot; "
+                    "try --record {}",
+                    record_file.string(), NameToTry(record_file, settings.lossless)));
   }
   if (options.chroma) {
     if (settings.lossless) {
